Setting a combo box's Style takes effect only in part. With an owner-drawn style, DrawItem draws the rows of the list, but the closed box still shows Qt's plain text. Going back to another style leaves the list owner-drawn, and a box that gets its edit back has lost its MaxLength. A new ItemHeight should also reach a list that is already laid out. Changes a handler makes to the canvas font, brush or pen should not carry over to the next item, even if the handler throws. Boxes in the other styles should look as they do now.

The trouble centres on SetStyle. It stores the style, calls setEditable, fixes the insert policy or the scroll bar, and for csOwnerDrawFixed and csOwnerDrawVariable puts a new OwnerDrawDelegate on the list. That is one-way work: it sets up the style that comes and does nothing about the style that goes. The paint code also never looks at m_style, so owner drawing exists for the rows of the list and nowhere else.

Take a box with csOwnerDrawFixed and an item height of 24 that is then given csDropDownList. Under the present lines the condition at the end of SetStyle is false, so the list keeps the delegate it has. Its rows still go through DrawItem and are still 24 pixels high, although the style says the list is an ordinary one. Setting csOwnerDrawFixed twice has a related fault: each call makes another delegate with the box as its parent, and the earlier one stays allocated until the box goes.

To undo the owner drawing I need the delegate the list had before. No member of the box holds it, and I want to keep the change inside this file, so the delegate itself is the natural place. TOwnerRows derives from OwnerDrawDelegate, remembers the delegate it replaces in a QPointer, and can be found again with a dynamic_cast on the list's itemDelegate. Install does nothing when a TOwnerRows is already there, which ends the pile-up. Remove hands the old delegate back, or a plain QStyledItemDelegate if the old one has gone meanwhile.

I considered always putting a fresh QStyledItemDelegate on the list when the style changes. That is simpler, but Qt gives a combo box's list private delegates of its own, one for a menu-like popup and one for an ordinary list, and a generic delegate probably draws rows slightly differently from either. Handing back the very object Qt made avoids that difference.

The order inside SetStyle matters. When editability changes, Qt checks which of its private delegates the list has and swaps it for the one that suits the box. It can do that only if its own delegate is in place at that moment, so Remove runs before setEditable. Install runs after it, so that the delegate it remembers is the one that suits a box without an edit.

Calling view() makes the drop-down list if there is none yet, and the designer frames construct many of these boxes, so I do not want to build lists needlessly. Remove is therefore reached only when the former style was owner-drawn, and in that case the list exists already. A box that is editable and is set to csDropDown again still makes no list in SetStyle.

MaxLength is lost in the same function. Qt drops the line edit when a box stops being editable and makes a new one when it becomes editable again. With MaxLength 10, going to csDropDownList and back to csDropDown gives an edit with Qt's default limit today, so a twelve-character text can be typed. The new lines note whether the box had an edit and call SetMaxLength with the stored m_maxLength when a new one appears, which brings the limit back to 10. If the current item's text is longer than the limit, the new edit shortens it, as Qt does whenever a limit is set on an edit. A stored value of 0 should still mean no limit of the box's own, which I should confirm in SetMaxLength.

The closed box is the larger gap. paintEvent hands the painting to the inherited code when the box is editable or its colour is clWindow or clNone, and otherwise draws the frame, a plain ground and the label. Neither path calls DrawItem. For a disabled owner-drawn box whose current index is 2, the handler is not called at all for the closed box today. With the new lines it is called with index 2, the field's rectangle and the state odDisabled, after Qt has painted the box.

I keep Qt's painting underneath and let the program draw over it, because OwnerDrawDelegate already works that way for a row. A handler written for the list then meets the same situation in the closed box, and a box without a handler looks exactly as before. The field is drawn after both existing paths, so a box with a colour of its own gets its plain ground first. The rectangle comes from the style's edit field, which the coloured path already uses, so I move that query into FieldRect. The painter is clipped to the field, so that a handler filling a little too much does not paint over the arrow.

Two choices here are deliberate. With no current item, where currentIndex is -1, DrawItem is not called, because a handler that reads the item's text by index has nothing valid to read. The state carries odFocused and odDisabled but not odSelected, because Qt paints no highlight under the field, and a handler that picks its text colour by odSelected would expect one.

The canvas needs care as well. The present lambda binds the painter, calls DrawItem and then unbinds it, so when a handler throws, the unbinding is skipped and the canvas keeps a pointer to a painter that is soon finished. A handler that makes the font red for one row also finds it red in the next. Now that the field and the rows share one canvas, such leftovers would travel between the list and the closed box too.

TItemCanvas handles both through its destructor. It copies the canvas's font, brush and pen, saves the painter and binds it; on the way out it binds whatever was bound before and puts everything back. I restore the former values rather than reset the canvas to the box's font, because a program may set up the canvas once beforehand and count on that for each item. That still works.

SetItemHeight only stores a number today. The delegate reads it whenever the list asks for a size, but a list that has been laid out probably does not ask again by itself, so a change from 16 to 24 can leave the old rows in place. The new version lays the list out again when the height really changes and the style is owner-drawn. Values below 1 still become 1. Remove frees the old delegate with deleteLater, since a handler could change the style while that very delegate is drawing a row.

Tests should pin down the transitions. After csOwnerDrawFixed and then csDropDownList, the list should have its earlier delegate and OnDrawItem should stay silent when the list is painted. Setting the owner-drawn style twice should leave the same delegate in place. Rendering a closed owner-drawn box should call the handler with the current index, and with index -1 it should not. A handler that changes the font and throws should leave the canvas unbound with its former font. MaxLength 10 should survive a trip through csDropDownList, and a new ItemHeight should show in the row heights of the list.

@@ -1,6 +1,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/OwnerDrawDelegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 // ---- TComboBox ----
@@ -26,6 +30,52 @@
         shared = new QCompleter(QCoreApplication::instance());
     return shared;
 }
+
+// The styles whose items the program draws itself, through DrawItem.
+bool IsOwnerDrawn(TComboBoxStyle style)
+{
+    return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// The part of the closed box that shows the current item: inside the frame, beside the arrow.
+QRect FieldRect(const QComboBox *box, const QStyleOptionComboBox &opt)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+}
+
+// Lends a canvas, bound to the painter, to the drawing of one item. However the drawing ends, by an
+// exception too, the canvas gets back its font, brush, pen and former binding, and the painter its state:
+// what a handler sets for one item does not show in the next.
+class TItemCanvas {
+public:
+    TItemCanvas(TCanvas *canvas, QPainter *painter)
+        : m_canvas(canvas), m_painter(painter), m_boundBefore(canvas->Painter())
+    {
+        m_font.CopyFrom(*canvas->Font());
+        m_brush.Assign(canvas->Brush());
+        m_pen.Assign(canvas->Pen());
+        m_painter->save();
+        m_canvas->SetPainter(m_painter);
+    }
+    ~TItemCanvas()
+    {
+        m_canvas->SetPainter(m_boundBefore);
+        m_canvas->Font()->CopyFrom(m_font);
+        m_canvas->Brush()->Assign(&m_brush);
+        m_canvas->Pen()->Assign(&m_pen);
+        m_painter->restore();
+    }
+    TItemCanvas(const TItemCanvas &) = delete;
+    TItemCanvas &operator=(const TItemCanvas &) = delete;
+
+private:
+    TCanvas *m_canvas;
+    QPainter *m_painter;
+    QPainter *m_boundBefore;
+    TFont m_font;
+    TBrush m_brush;
+    TPen m_pen;
+};
 
 // The box's edit: its own completer, the one Qt gives an editable box, is made on first use.
 class TComboEdit : public QLineEdit {
@@ -62,6 +112,46 @@
 
 private:
     QComboBox *m_box;
+};
+
+// The delegate of a list whose rows the program draws. It stands in for the list's own delegate and
+// remembers it, to hand it back when the box takes a style that is not owner-drawn.
+class TOwnerRows : public OwnerDrawDelegate {
+public:
+    using TDraw = std::function<void(QPainter *, int, const QRect &, TOwnerDrawState)>;
+    using THeight = std::function<int()>;
+
+    // Does nothing for a list that is owner-drawn already.
+    static void Install(QAbstractItemView *list, QObject *owner, TDraw draw, THeight height)
+    {
+        if (Of(list))
+            return;
+        list->setItemDelegate(new TOwnerRows(list->itemDelegate(), owner, std::move(draw), std::move(height)));
+        list->doItemsLayout();
+    }
+
+    static void Remove(QAbstractItemView *list)
+    {
+        TOwnerRows *rows = Of(list);
+        if (!rows)
+            return;
+        QAbstractItemDelegate *own = rows->m_listsOwn;
+        list->setItemDelegate(own ? own : new QStyledItemDelegate(list));
+        list->doItemsLayout();
+        // not at once: the style may be changed by a handler this delegate is calling
+        rows->deleteLater();
+    }
+
+private:
+    TOwnerRows(QAbstractItemDelegate *listsOwn, QObject *owner, TDraw draw, THeight height)
+        : OwnerDrawDelegate(owner, std::move(draw), std::move(height)), m_listsOwn(listsOwn)
+    {
+    }
+
+    // The list's owner-drawing delegate, or null.
+    static TOwnerRows *Of(const QAbstractItemView *list) { return dynamic_cast<TOwnerRows *>(list->itemDelegate()); }
+
+    QPointer<QAbstractItemDelegate> m_listsOwn;
 };
 
 } // namespace
@@ -147,25 +237,46 @@
 
 void TComboBox::SetStyle(TComboBoxStyle v)
 {
+    const bool wasDrawn = IsOwnerDrawn(m_style);
+    const bool drawn = IsOwnerDrawn(v);
+    const bool hadEdit = isEditable();
     m_style = v;
     QSignalBlocker b(this);
+    // The list gets its own delegate back before the edit comes, so that Qt can fit that delegate to the
+    // box. Only a box that was owner-drawn is asked for its list here: asking makes a list.
+    if (wasDrawn && !drawn)
+        TOwnerRows::Remove(view());
     setEditable(v == csDropDown || v == csSimple);
-    if (isEditable())
+    if (isEditable()) {
         setInsertPolicy(QComboBox::NoInsert);
-    else // Qt makes a list for a box without an edit with no scroll bar (arrows scroll it); this box's keep theirs
+        if (!hadEdit) // Qt made a new edit, which knows nothing of the limit
+            SetMaxLength(m_maxLength);
+    } else {
+        // Qt makes a list for a box without an edit with no scroll bar (arrows scroll it); this box's keep theirs
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (v == csOwnerDrawFixed || v == csOwnerDrawVariable)
-        view()->setItemDelegate(new OwnerDrawDelegate(
-            this,
+    }
+    if (drawn)
+        TOwnerRows::Install(
+            view(), this,
             [this](QPainter *p, int i, const QRect &r, TOwnerDrawState st) {
-                Canvas()->SetPainter(p);
+                const TItemCanvas lent(Canvas(), p);
                 DrawItem(i, r, st);
-                Canvas()->SetPainter(nullptr);
             },
-            [this] { return m_itemHeight; }));
-}
-
-void TComboBox::SetItemHeight(int v) { m_itemHeight = std::max(v, 1); }
+            [this] { return m_itemHeight; });
+    if (drawn != wasDrawn)
+        Invalidate(); // the closed box shows its item another way now
+}
+
+void TComboBox::SetItemHeight(int v)
+{
+    v = std::max(v, 1);
+    if (v == m_itemHeight)
+        return;
+    m_itemHeight = v;
+    // Only owner-drawn rows take their height from here; a list laid out before is laid out again.
+    if (IsOwnerDrawn(m_style))
+        view()->doItemsLayout();
+}
 
 void TComboBox::SetItemIndex(int v)
 {
@@ -216,8 +327,30 @@
     // A list without an edit is drawn as a button, whose ground the style shades; a colour of its own
     // (a restricting filter's) is shown plain over the text, as an edit shows its ground.
     const TColor own = Color();
+    // An owner-drawn box shows its current item as its list shows a row: Qt's drawing first, then the
+    // program's over it. Without a current item there is nothing for the program to draw.
+    const auto drawField = [this] {
+        if (!IsOwnerDrawn(m_style) || currentIndex() < 0)
+            return;
+        SafeCall([this] {
+            QStylePainter p(this);
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QRect field = FieldRect(this, opt);
+            p.setClipRect(field);
+            // not odSelected: Qt paints no highlight under the field
+            TOwnerDrawState st;
+            if (!isEnabled())
+                st |= odDisabled;
+            if (hasFocus())
+                st |= odFocused;
+            const TItemCanvas lent(Canvas(), &p);
+            DrawItem(currentIndex(), field, st);
+        });
+    };
     if (isEditable() || own == clWindow || own == clNone) {
         TControlT<QComboBox>::paintEvent(e);
+        drawField();
         return;
     }
     SafeCall([&] {
@@ -226,11 +359,11 @@
             QStyleOptionComboBox opt;
             initStyleOption(&opt);
             p.drawComplexControl(QStyle::CC_ComboBox, opt);
-            p.fillRect(style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this),
-                       ColorToQColor(own));
+            p.fillRect(FieldRect(this, opt), ColorToQColor(own));
             p.drawControl(QStyle::CE_ComboBoxLabel, opt);
         });
     });
+    drawField();
 }
 
 void TComboBox::SetTextValue(const QString &v)
@@ -264,6 +397,7 @@
         OnChange(Widget());
 }
 
+// Draws one item over what Qt has painted: a row of the list, or the current item in the closed box.
 void TComboBox::DrawItem(int index, const QRect &rect, TOwnerDrawState state)
 {
     if (OnDrawItem)
